A mistyped entry in the frame time-step site table, such as a site listed twice or one left out, still builds and leaves a host call unhooked without any sign. The build should reject a table that repeats, crowds, misorders or miscounts its eight sites.

The comment above kFrameTimeStepSites promises eight sites, but the code does not hold the table to that. The array takes its size from its initializer, and frameTimeStepRows is to give one row per entry, whatever the entries are. If someone types 0x4826A1 again in place of 0x482729, the list still has eight rows, yet the call at 0x482729 keeps going to the host's own step. PatchGroup would not reveal this either: both rows for 0x4826A1 want the same bytes, so both read back as applied and the group can still report "Applied".

All the values are literals, so I want the compiler to check them. A runtime check in frameTimeStepRows would need a way to report failure, and that function only returns a vector. For the compiler to read the elements, the array has to be constexpr instead of const. It keeps internal linkage either way, and the values and their order stay as they are.

Two conditions cover the mistakes. The count must be 8, and each site must lie at least 5 bytes after the one before it. A site names the 4-byte operand of a CALL, and the opcode takes one more byte, so two separate calls cannot have operands closer than 5. Requiring rising addresses lets a single comparison of neighbours catch duplicates and overlaps anywhere in the table. It also makes address order a rule for this table, which the present entries already follow.

With the repeated 0x4826A1, the present code compiles. Under the new check, 0x4826A1 is less than 0x4826A6, so the build stops with a message. If 0x482B4B is dropped, seven rows are built today, whereas the count check now fails. The real table passes, since its smallest gap is 0x66, between the first two sites. The assertions act as their own test on every build; a runtime test can still pin the eight rows and their order. An address that is wrong but still fits the order would pass, so new values still need checking against the host.

@@ -23,9 +23,9 @@
 namespace kvl::hooks {
 
 // Eight sites, which frameTimeStepRows turns into eight rows, in this order, all aimed at
-// frameTimeStepHook.
-const std::uint32_t kFrameTimeStepSites[] = {0x48263B, 0x4826A1, 0x482729, 0x4827BE,
-                                             0x4829A4, 0x482A12, 0x482AD4, 0x482B4B};
+// frameTimeStepHook. They stand in address order, which the build checks.
+constexpr std::uint32_t kFrameTimeStepSites[] = {0x48263B, 0x4826A1, 0x482729, 0x4827BE,
+                                                 0x4829A4, 0x482A12, 0x482AD4, 0x482B4B};
 
 namespace {
 
@@ -149,6 +149,25 @@
   };
 }
 
+namespace {
+
+// The length of a host CALL: the opcode byte and the 4-byte operand that a site names.
+constexpr std::uint32_t kCallLength = 5;
+
+// True when every site lies at least one CALL after the site before it, so none repeats or overlaps.
+template <std::size_t N>
+constexpr bool callSitesRise(const std::uint32_t (&sites)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (sites[i] < sites[i - 1] + kCallLength) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kFrameTimeStepSites) == 8, "the host has eight frame time-step sites");
+static_assert(callSitesRise(kFrameTimeStepSites), "frame time-step sites repeat, overlap or are out of order");
+
+}  // namespace
+
 // All eight rows share one target; only the site differs.
 std::vector<HookRow> frameTimeStepRows() {
   std::vector<HookRow> rows;
